PlayLevel in the runner visibility test does three jobs in one body: it plays the level, judges whether the runner is in sight in a frame, and restores the program-wide state it changed. The sight rule is buried in the frame loop among the counters. The restoring sits at the end of the function, so an exception during the run skips it and leaves the main asset database pointing at a destroyed object. Make the sight rule and the tallying readable on their own, and have the shared state restored however the run ends. What the test measures and expects must stay the same.

PlayLevel's frame loop currently holds both the driving of the game and the judgement the test exists for. After each Step it finds the eye and a point one unit up the runner, walks the draws of the first view, sets two local flags, and then folds those flags into four fields of Sight. To learn what "hidden" means here, I have to read past the player lookup and the counter bookkeeping. The rule deserves a name and a signature that says what it depends on: a view, an eye position and the runner's transform.

The second problem is the shared state. The function points AssetDatabase::SetMain at its local db and fixes the random seed at 11 near the top. It undoes both near the bottom, where it also sets the ratio and the energy back to 1. These two halves belong together but are separated by the whole run. Nothing ties them to each other, so someone who changes one half has to remember the other.

The distance also has a practical cost. If anything in the run throws, the four restoring calls are skipped while db is still destroyed by unwinding. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process. That test would then start with a main database pointer to a dead object and a fixed seed, so one failure could cause confusing ones elsewhere.

For the shared state I use a small class, SharedState, whose constructor sets the database and the seed and whose destructor makes the four restoring calls in their present order. The test support code already works this way: DataFolder redirects the persistent data folder for its lifetime, and RunWorld's destructor puts the ratio and energy back. I could wrap the run in a try block instead, but that would keep the two halves apart and add another level of nesting. Copying is deleted, because a copy would restore the state twice, and the first time too early.

Declaration order matters. SharedState is declared after db and before the engine, so the engine goes first, at the end of its inner block, then the shared state is restored, and only then does db die. That is the order a normal run has today, and unwinding follows it too. I keep db as a separate local rather than making it a member of the new class. A member would be constructed before the constructor body runs, and I want the type registration calls to stay visibly ahead of the database. I also keep the inner block, since it marks where the engine ends and removing it would only reindent the setup.

For the sight rule I add LookAtRunner, which returns a Glimpse with the two flags. The draw loop moves into it with its conditions unchanged: the runner's own renderers are skipped, a transparent draw whose own material is opaque counts as faded, every transparent draw is then passed over, and an opaque one counts as hidden when the segment from the eye to the centre meets its world bounds. I leave the order of these conditions alone, because the fade check has to come before transparent draws are skipped.

Take a crate with an opaque material standing on the sight line. If the fade has swapped in a translucent copy, its record has transparent set to true, so the present loop sets faded and moves on before the box test, leaving hidden false. If the crate is drawn opaque, the first condition fails, the box test succeeds and hidden becomes true. LookAtRunner gives faded true and hidden false in the first case, and the reverse in the second.

The tallying becomes Sight::Count, so the meaning of the fields sits beside the fields. Suppose the runner is hidden in frames 100 and 101 and in no earlier frame. Today firstHidden goes from -1 to 100 and stays there, while hidden reaches 2. Count does the same: frame 100 finds firstHidden below zero and records it, and frame 101 leaves it alone and raises hidden. Frames with nothing in the way still raise frames, which the test's minimum run length depends on.

Frames without a current player, or before any view has been recorded, must still be left out of the tally. That guard stays in PlayLevel ahead of the call, so LookAtRunner can take references and need not handle an empty view list. The eye is still read from the camera after Step, as it is now, so the measurement refers to the frame just drawn.

I do not need a new test for this. The level 21 case already covers both outcomes of the rule, since it requires no hidden frames with the fade on and some with it off, and neither its expectations nor PlayLevel's signature changes. The restoring on an exception is enforced by the language's destruction rules, and forcing a throw inside a full run of shipped content would need a hook that serves nothing else.

@@ -23,6 +23,27 @@
 
 namespace {
 
+/// How the runner is seen in one frame.
+struct Glimpse {
+  bool hidden = false;
+  bool faded = false;
+};
+
+/// Looks from eye to the runner's centre past everything view drew but the runner itself.
+Glimpse LookAtRunner(const engine::ViewRecord& view, engine::Vec3 eye, const engine::Transform& runner) {
+  const engine::Vec3 centre = runner.TransformPoint({0, 1.0f, 0});
+  Glimpse seen;
+  for (const engine::DrawRecord& d : view.draws) {
+    if (d.renderer->transform().IsChildOf(runner)) continue;
+    const engine::Material* own = d.renderer->sharedMaterial();
+    if (d.transparent && own && !own->transparent) seen.faded = true;
+    if (d.transparent) continue;
+    const engine::Bounds world = d.mesh->bounds().Transformed(d.renderer->transform().localToWorldMatrix());
+    if (engine::OcclusionFade::SegmentHitsBox(eye, centre, world)) seen.hidden = true;
+  }
+  return seen;
+}
+
 struct Sight {
   int frames = 0;
   /// Frames in which an opaque drawn object stood between the camera and the runner.
@@ -32,6 +53,31 @@
   bool won = false;
   int gameOvers = 0;
   int firstHidden = -1;
+
+  void Count(int frame, const Glimpse& seen) {
+    ++frames;
+    if (seen.hidden && firstHidden < 0) firstHidden = frame;
+    hidden += seen.hidden ? 1 : 0;
+    faded += seen.faded ? 1 : 0;
+  }
+};
+
+/// The program-wide state of a run, put back at the end of its life. Declare it after the
+/// database and before the engine, so that it outlives the engine alone.
+class SharedState {
+ public:
+  SharedState(engine::AssetDatabase& db, int seed) {
+    engine::AssetDatabase::SetMain(&db);
+    engine::RandomSource::FixSeed(seed);
+  }
+  ~SharedState() {
+    engine::AssetDatabase::SetMain(nullptr);
+    engine::RandomSource::Reset();
+    RatioWriter::Ratio(1);
+    RatioWriter::Energy(1);
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
 };
 
 /// Plays the level index level of the shipped game with the built-in player until its win
@@ -45,9 +91,8 @@
   TAMRIK::PellorToolkit::RegisterToolkitTypes();
   game::RegisterGameTypes();
   engine::AssetDatabase db{RUNNER_ASSETS};
-  engine::AssetDatabase::SetMain(&db);
   // The level drawn as `runner --seed 11` draws it.
-  engine::RandomSource::FixSeed(11);
+  const SharedState shared{db, 11};
   Sight sight;
   {
     engine::Engine engine;
@@ -72,28 +117,10 @@
       engine.Step(RunWorld::kFrame);
       Player* player = core->CurrentPlayer();
       if (!player || backend->lastFrame().views.empty()) continue;
-      const engine::Transform& runner = player->transform();
       const engine::Vec3 eye = camera->transform().position();
-      const engine::Vec3 centre = runner.TransformPoint({0, 1.0f, 0});
-      bool hidden = false, faded = false;
-      for (const engine::DrawRecord& d : backend->lastFrame().views.front().draws) {
-        if (d.renderer->transform().IsChildOf(runner)) continue;
-        const engine::Material* own = d.renderer->sharedMaterial();
-        if (d.transparent && own && !own->transparent) faded = true;
-        if (d.transparent) continue;
-        const engine::Bounds world = d.mesh->bounds().Transformed(d.renderer->transform().localToWorldMatrix());
-        if (engine::OcclusionFade::SegmentHitsBox(eye, centre, world)) hidden = true;
-      }
-      ++sight.frames;
-      if (hidden && sight.firstHidden < 0) sight.firstHidden = frame;
-      sight.hidden += hidden ? 1 : 0;
-      sight.faded += faded ? 1 : 0;
+      sight.Count(frame, LookAtRunner(backend->lastFrame().views.front(), eye, player->transform()));
     }
   }
-  engine::AssetDatabase::SetMain(nullptr);
-  engine::RandomSource::Reset();
-  RatioWriter::Ratio(1);
-  RatioWriter::Energy(1);
   return sight;
 }
 
